When a user asks to free a port, `PortSweep::killListeners` returns true even if a listener is still running afterwards, either because the KILL signal was refused or because the process has not ended within the wait. The caller then carries on as though the port were free. In those cases it should return false, with an error that names the port and each process that is left, by pid and with the reason. A listener that has already ended by itself is not a failure. The waiting time must not grow, and killing recorded listeners should keep working as it does today.

`killListeners` has two outcomes today. If the lookup fails, it passes on the lookup error and returns false. Otherwise it calls `killAndWait(pids)` and returns true, whatever happened in that call. `killAndWait` returns `void`, so what it learns about individual processes is lost before the caller could hear of it.

It learns of two kinds of failure. In the first loop, a pid is put into `killed` only when `::kill` returns 0, so a refused signal just drops the pid from the list and the error code is ignored. In the second loop, reaching `bound` while a process is still live leads to a plain `return`. The comment on that bound already expects a process stuck in the kernel, so this outcome is foreseen but never reported. The dev server code tests the result of `killListeners` and passes an error string, so a false result with a useful text probably fits what it already does for a failed lookup.

Two inputs show the difference. Suppose port 3000 has one listener, pid 4242, and the signal is refused with `EPERM`. At present 4242 never enters `killed`, there is nothing to wait for, and the caller gets true with its error string untouched. With the new lines the caller gets false and "Could not end every process listening on port 3000: process 4242 (Operation not permitted)", where the text in brackets is the usual Linux wording for that code. Now suppose that 4242 accepts the signal but hangs in the kernel, while 4243 ends at once. The present code returns true when the bound passes. The new code returns false and names 4242 with "still running after KILL", and it does not mention 4243.

I considered running the lookup again after the kill and treating any remaining pid as a failure. That costs a second `lsof` run on every request, and it loses the reason for a refused signal. It would also mix up a process that survived with a new one that a supervisor has started on the same port in the meantime. The kill and the wait already know exactly which processes are left, so I prefer to collect the answer there.

`killAndWait` is a private member declared in the header, and I want to leave that declaration alone. The working body therefore becomes a file-local function, `killAndCollectSurvivors`, which returns a list of `Survivor` values, each with a pid and a reason. `killAndWait` remains as a thin call to it that drops the list. That suits the sweep of recorded listeners, which returns nothing to its caller and so has nowhere to put such a report. `killListeners` calls the new function directly and turns a non-empty list into the error text.

Not every unsuccessful `::kill` is a failure from the user's point of view. A process can end between the lookup and the signal. If `ProcStat::read` finds nothing, or finds a process that is no longer live, I skip it, because it has already ended. Skipping the zombie also avoids reporting a refused signal for something that can no longer hold the port. If the process disappears just after that read, `::kill` fails with `ESRCH`, which again means that it is gone, so this code is left out of the survivors. Any other code is recorded. `errno` has to be copied straight after the call, before building the message can overwrite it, and `std::generic_category().message` gives the text without relying on the shared buffer of `strerror`.

The wait needs some care as well. Today the `return` at the bound also skips the processes that follow in the list. If I kept it, those would be missing from the report even when they are still alive. If I simply assumed that they had survived, the report would blame processes that ended long ago. So the loop records the current process, breaks out of the inner loop and moves on. Each later process is read once: it either counts as gone through the existing check, or meets the expired bound and is recorded. No further sleep happens after the bound, so the waiting time does not grow.

For callers, the visible change is that `killListeners` can now return false after a successful lookup. A port with no listeners still gives true, since an empty pid list produces no survivors. A null `error` remains allowed, because the text is only written when the pointer is set. The header describes false only for the case where `lsof` could not run, so that description should be extended when the header is next touched.

A test should pin down that a normal listener is killed with a true result, and that an unused port also gives true. A refused signal is harder to arrange, because it needs a listener that `lsof` can see but the test may not signal. Where that can be set up, the test should check for false and for both the port and the pid in the error. A process stuck in the kernel can hardly be produced on demand, so that branch probably has to rely on review.

@@ -7,8 +7,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -16,6 +18,31 @@
 #include "platform/process_group_registry.h"
 
 namespace vantry {
+
+namespace {
+
+// A process that is still there after the attempt to kill it, and why.
+struct Survivor {
+    pid_t pid;
+    std::string reason;
+};
+
+// KILLs the processes and waits, within a bound, until they are gone. Returns those that are not.
+std::vector<Survivor> killAndCollectSurvivors(const std::vector<pid_t>& pids);
+
+// The error text for the user: the port, and each process left with its reason.
+std::string describeSurvivors(int port, const std::vector<Survivor>& survivors) {
+    std::string text = "Could not end every process listening on port " + std::to_string(port);
+    const char* separator = ": ";
+    for (const auto& survivor : survivors) {
+        text += separator;
+        text += "process " + std::to_string(survivor.pid) + " (" + survivor.reason + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<pid_t> PortSweep::listeningPids(int port, std::string* error) {
     ProcessSpec spec;
@@ -54,17 +81,37 @@
         if (error) *error = lookupError;
         return false;
     }
-    killAndWait(pids);
+    const auto survivors = killAndCollectSurvivors(pids);
+    if (!survivors.empty()) {
+        // The port was to be freed, so a listener that is left counts as a failure.
+        if (error) *error = describeSurvivors(port, survivors);
+        return false;
+    }
     return true;
 }
 
 void PortSweep::killAndWait(const std::vector<pid_t>& pids) {
+    // For callers that have nobody to report a survivor to.
+    killAndCollectSurvivors(pids);
+}
+
+namespace {
+
+std::vector<Survivor> killAndCollectSurvivors(const std::vector<pid_t>& pids) {
+    std::vector<Survivor> survivors;
     std::vector<std::pair<pid_t, unsigned long long>> killed;
     for (pid_t pid : pids) {
         // Read before the signal, since afterwards the process may be gone and its start time with
         // it.
         const auto process = ProcStat::read(pid);
-        if (process && ::kill(pid, SIGKILL) == 0) killed.emplace_back(pid, process->startTime);
+        // It ended by itself since the lookup.
+        if (!process || !process->isLive()) continue;
+        if (::kill(pid, SIGKILL) == 0) {
+            killed.emplace_back(pid, process->startTime);
+        } else if (const int code = errno; code != ESRCH) {
+            // ESRCH would mean that it ended just now, which is as good as killed.
+            survivors.push_back({pid, std::generic_category().message(code)});
+        }
     }
     // KILL cannot be caught, so this is short; the bound only guards against a process
     // stuck in the kernel.
@@ -75,12 +122,18 @@
             // A different start time means the pid has passed to a new process, so the killed one
             // is gone.
             if (!process || !process->isLive() || process->startTime != startTime) break;
-            // The bound covers the whole list, so reaching it also ends the wait for the processes
-            // that follow.
-            if (std::chrono::steady_clock::now() >= bound) return;
+            // The bound covers the whole list, so once it is reached the processes that follow
+            // are looked at just once each.
+            if (std::chrono::steady_clock::now() >= bound) {
+                survivors.push_back({pid, "still running after KILL"});
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    return survivors;
 }
 
+}  // namespace
+
 }  // namespace vantry
